The date and time helpers are tested separately as writers and as readers, but no test checks that text the program writes reads back to the same value. Reading a time is also untested when the default locale is foreign. Please cover the round trip for dates and times, under the usual default locale and under the German one, so that a mismatch between writer and reader is caught.

The reading checks compare leeHora with fixed texts, one expected value per text, and the German-locale test does the same for leeFecha with "16/12/2026". Nothing takes the output of formatoFecha, formatoHora or formatoHoraLarga and passes it to the matching reader. Under the German default, formatoHoraLarga is checked, but formatoHora, formatoFechaHora and leeHora are not. The header promises the same formats on every machine whatever its locale, so this is a gap in the tests and not a known fault in the helpers.

I want the round trip in one function that both tests call, because the property is identical under either locale and two copies of the loops could drift apart. Adding more rows to the existing tables would be the obvious alternative, but each row pins only one side and repeats text that the formatter can produce itself. The literal checks still matter: a round trip alone would accept a writer and a reader that swap day and month in the same way. For that reason I also add fixed expectations for the three time helpers that the German test leaves out.

For dates, I walk every day of 2028, which is a leap year and therefore includes 29 February. For times, I walk every hour and minute and set the second to 59 minus the minute. Those two numbers can never be equal, since that would need a minute of 29.5, so a swap of minute and second on one side always shows. formatoHora writes no seconds, so its result must come back as the same hour and minute with zero seconds, not as the starting value.

Take QTime(7, 5, 54). The present lines never send it through a writer and back. With the new check, formatoHoraLarga gives "07:05:54" and leeHora must return QTime(7, 5, 54), while formatoHora gives "07:05" and leeHora must return QTime(7, 5). Likewise, 1 March 2028 becomes "01/03/2028" and must read back as 1 March; a reader that took the month first would return 3 January. In the German test, leeHora("18:30:00") is not asserted today, and the new line expects QTime(18, 30, 0).

The loops make a few thousand comparisons, so a broken helper could flood the output. I use ASSERT_EQ inside the shared function, which stops at the first mismatch and prints the text that was being read. A fatal assertion returns only from that function, so the German test still reaches QLocale::setDefault(anterior) and later tests keep their default locale. The streamed text needs toStdString(), because GoogleTest messages go through a standard stream. Only documented behaviour is expected here, so no helper should need to change.

@@ -126,6 +126,34 @@
         EXPECT_EQ(leeHora(caso.texto), caso.esperada) << caso.texto;
 }
 
+// Text written by the formatters must read back as the value it came from. The assertions are fatal
+// so that a broken helper reports its first mismatch and not thousands; they leave only this
+// function, and the calling test goes on to restore its locale.
+void compruebaIdaYVuelta()
+{
+    // 2028 is a leap year, so the loop includes 29 February.
+    for (QDate fecha(2028, 1, 1); fecha.year() == 2028; fecha = fecha.addDays(1)) {
+        const QString texto = formatoFecha(fecha);
+        ASSERT_EQ(leeFecha(texto), fecha) << texto.toStdString();
+    }
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            // Minute and second are never equal, so swapping them would show.
+            const QTime hora(h, m, 59 - m);
+            const QString larga = formatoHoraLarga(hora);
+            ASSERT_EQ(leeHora(larga), hora) << larga.toStdString();
+            // The short form drops the seconds, so they come back as zero.
+            const QString corta = formatoHora(hora);
+            ASSERT_EQ(leeHora(corta), QTime(h, m)) << corta.toStdString();
+        }
+    }
+}
+
+TEST(Formatos, LoEscritoSeVuelveALeer)
+{
+    compruebaIdaYVuelta();
+}
+
 // Weekday and month names are lower-case Spanish with their accents, so the expected text is
 // decoded from UTF-8.
 TEST(Formatos, FechaLarga)
@@ -153,7 +181,11 @@
     EXPECT_EQ(formatoNumero(qint64(12345678), 4, 2), "1,234.57");
     EXPECT_EQ(formatoFecha(QDate(2026, 12, 16)), "16/12/2026");
     EXPECT_EQ(formatoHoraLarga(QTime(18, 30, 0)), "18:30:00");
+    EXPECT_EQ(formatoHora(QTime(18, 30, 0)), "18:30");
+    EXPECT_EQ(formatoFechaHora(QDateTime(QDate(2026, 12, 16), QTime(18, 30, 0))), "16/12/2026 18:30:00");
     EXPECT_EQ(leeFecha("16/12/2026"), QDate(2026, 12, 16));
+    EXPECT_EQ(leeHora("18:30:00"), QTime(18, 30, 0));
+    compruebaIdaYVuelta();
     EXPECT_EQ(fechaLarga(QDate(2026, 12, 16)), "miércoles, 16 de diciembre de 2026");
     QLocale::setDefault(anterior);
 }
